Ordering a pass of only a few faces still pays the fixed cost of the full radix sort: thousands of bucket counters are cleared however few faces there are. Make very small passes cheap to order, with the same face order and row spans as today.

sortFacesByDepth declares `buckets[RADIX_PASSES][RADIX_BUCKETS] = {}` before it looks at a single face. With three passes of 2048 buckets, that is 6144 counters, or 24 KB, to clear. Each radix pass that is not skipped presumably walks its 2048 buckets as well. None of this depends on the face count, so it dominates when a pass holds only a few faces, as a pass of title cards probably does. For a large pass the cost is spread over many faces and the radix sort is the right choice.

I want a separate path for small passes, taken before the bucket table is cleared, and insertion sort suits it. With 32 faces the worst case is 32 * 31 / 2 = 496 moves, well below one walk over 2048 buckets, so 32 is a cautious limit and not a measured one. std::stable_sort would also keep ties in order, but it may allocate a temporary buffer, which is unwelcome in a per-frame step. The insertion works directly in `faceOrder` and reads `depthKeys`, so it needs no scratch arrays. It also calls `keyFace` with the same `projected` value, so keys and row spans come from the same code as in the radix path.

Take three faces whose nearest corners are at z = -3, -2 and -3. Their keys are 196608, 131072 and 196608. Today all 6144 counters are cleared, and the stable order is 1, 0, 2. With insertion, face 1 moves ahead of face 0 because 196608 > 131072. Face 2 stays last because the comparison is strict and its key equals that of face 0. The order is again 1, 0, 2, after one move.

The small path has to finish what the function promises: set `facesOrdered` and, once the vertices are projected, fill `orderedRows`. If they are not projected yet, the rows are left to the projection, as the existing comment says. An empty pass makes no moves and still counts as ordered. A test should compare `faceOrder` and `orderedRows` with a stable sort by key at 0, 1, 32 and 33 faces, with repeated depths and with projection both before and after the ordering. Existing tests with small scenes will no longer reach the radix passes, so the case of 33 faces matters.

@@ -1,4 +1,5 @@
-// Ordering the pass's faces nearest first with a three-pass radix sort on integer depth keys.
+// Ordering the pass's faces nearest first with a three-pass radix sort on integer depth keys, or by
+// insertion on the same keys when the faces are few.
 #include "render/face_order.h"
 
 #include <cmath>
@@ -95,6 +96,26 @@
     }
 }
 
+// Inserting this many faces takes at most 496 moves; one radix pass alone walks 2048 buckets.
+constexpr int32_t INSERTION_MAX_FACES = 32;
+
+// The whole ordering for few faces. Each face goes behind those already placed that are no
+// farther, so equal depths keep submission order.
+void insertFacesByDepth(RenderPipeline& pipeline, bool projected) {
+    for (int32_t i = 0; i < pipeline.faceCount; ++i) {
+        const int32_t depthKey = keyFace(pipeline, i, projected);
+        int32_t at = i;
+        for (; at > 0 && pipeline.depthKeys[pipeline.faceOrder[at - 1]] > depthKey; --at) {
+            pipeline.faceOrder[at] = pipeline.faceOrder[at - 1];
+        }
+        pipeline.faceOrder[at] = i;
+    }
+    pipeline.facesOrdered = true;
+    for (int32_t k = 0; projected && k < pipeline.faceCount; ++k) {
+        pipeline.orderedRows[k] = pipeline.faceRows[pipeline.faceOrder[k]];
+    }
+}
+
 } // namespace
 
 FaceRows faceRowsOf(const RenderPipeline& pipeline, const int32_t* vertex, int32_t cornerCount) {
@@ -118,6 +139,10 @@
     // projected the row spans are made in the same sweep, each corner read once for both;
     // before that the projection lays them out when it runs.
     const bool projected = pipeline.verticesProjected;
+    if (count <= INSERTION_MAX_FACES) {
+        insertFacesByDepth(pipeline, projected);
+        return;
+    }
     // The three digits' bucket counts are taken while the keys are made, in one sweep.
     int32_t buckets[RADIX_PASSES][RADIX_BUCKETS] = {};
     for (int32_t i = 0; i < count; ++i) {
